The result of a folder removal does not always match what is on disk. If reading a folder's entries breaks off with an error, emptying it can still report success while files remain. Conversely, removing a folder can report failure although the folder is gone. Callers need a result they can trust: success when nothing is left, failure when the contents could not be fully read.

There are two mismatches, in opposite directions. In emptyOpenFolder the names are collected with a while loop that ends as soon as readdir returns null. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off counts as complete. In removeEntry, a successful unlinkat with AT_REMOVEDIR, or ENOENT, returns emptied instead of true. RemoveTree promises true when nothing of the name is left, so a false from emptying should not outlive the folder itself.

Take a folder with the files a, b and c, where readdir delivers a and b and then fails with EIO. Today ok starts as true, a and b are unlinked, and emptyOpenFolder returns true with c still there. EmptyFolder probably passes that value straight on. With the change, ok becomes false when the listing fails, a and b are still removed, and the result is false. For a folder that is being removed entirely, the leftover c already makes the final unlinkat fail, so this first mismatch matters where the folder itself is kept.

The second mismatch needs no failing disk. When depth exceeds kMaxDepth, emptyOpenFolder closes the handle and returns false without looking inside. If that deepest folder happens to be empty, the following unlinkat removes it, yet removeEntry returns false. Each enclosing folder then gets false from its own emptying, is removed as well, and passes the false upwards. In a chain of otherwise empty folders reaching just one level past the limit, everything disappears and the answer is still false. With the new return expression each level answers true, because its folder is gone.

For the listing I set errno to 0 before each readdir call, since push_back or an earlier call may leave a value behind, and I read errno immediately after a null. I keep the names gathered so far and remove them rather than giving up at once, because partial cleanup is what happens today and is still useful. For the folder, I could make emptyOpenFolder return true for a folder past the limit, but that would be a false claim about contents it never listed. Removing a directory only succeeds when it is empty, so the outcome of unlinkat is the reliable evidence and emptied is no longer needed there. A sub-folder kept under Reach::FilesOnly still makes that unlinkat fail, so the result stays false in that case.

A test should build a chain of empty folders whose last one lies exactly one level past the limit, then expect true and no folder left. One level more should still give false, because the first folder past the limit is then not empty and stays. A readdir error is hard to provoke in an ordinary test, so that part rests on review unless a failing file system is available. The existing Reach::FilesOnly expectations, false with a sub-folder and true without, should be kept beside the new cases.

@@ -24,6 +24,8 @@
 
 // Empties the folder open as `fd` (closed here) through its handle: names
 // inside are resolved against it, never against a path a link could divert.
+// True when everything inside was listed and removed. False does not prove
+// that something is left: a folder too deep is not even looked into.
 bool emptyOpenFolder(int fd, int depth, Reach reach) {
     if (depth > kMaxDepth) {
         ::close(fd);
@@ -35,11 +37,19 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent *e = ::readdir(d)) {
+    bool ok = true;
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart. After
+        // an error the names read so far are still removed.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    bool ok = true;
     for (const std::string &name : names)
         ok = removeEntry(::dirfd(d), name.c_str(), depth, reach) && ok;
     ::closedir(d);
@@ -60,9 +70,12 @@
             if (errno == ELOOP || errno == ENOTDIR) continue;
             return false;
         }
-        const bool emptied = emptyOpenFolder(sub, depth + 1, reach);
-        if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return emptied;
-        return false;
+        // Whether the folder is gone decides, not what emptying it reported:
+        // one too deep to look into may have been empty, and what could not
+        // be removed may have been taken away by another process meanwhile.
+        // A folder with anything left inside is not removed here.
+        emptyOpenFolder(sub, depth + 1, reach);
+        return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
     }
     return false;
 }
